When a timed use runs out, the object stops its whole audio source even if it has no running sound. Its activation sound, or anything else that source is playing, is then cut off part-way. When there is a running sound, the source is left looping with that clip still on it, so anything played there afterwards repeats without end, and a plain play brings the machine noise back with no use in progress. A finished run should leave the source alone if it has no running sound. Otherwise it should leave the source not looping and without the running clip.

At the end of a run, OnUpdate calls Audio()->Stop() under a single condition: that the object has a source. It does not ask whether the run ever put a sound there. OnInteraction does ask, since it touches the source only when m_RunningSound is set. The two ends of a run therefore disagree, and an object with a duration but no running sound has its source stopped by a run that never used it.

That matters because AudioSource::Stop ends the clip and every one-shot. InteractiveObject plays one-shots on the object's own source when it has one, and the activation sound probably goes that way. Take a duration of 0.5 s, no running sound and a 2 s activation sound. At 0.2 s a frame the countdown goes 0.3, 0.1, -0.1, so the third frame calls Stop and the activation sound is lost after roughly 0.6 s. With the new condition the third frame still clears the bool and calls OnDeactivated, but the source is not touched and the one-shot plays to its end.

The second fault is what remains when there is a running sound. OnInteraction sets the clip, turns looping on and plays, while the end of the run only stops playback. With a 0.3 s clip and the same 0.5 s duration, the source ends up stopped, but Loop() is still true and Clip() still returns the running sound. A later Play() on that source starts the noise again, and since m_FinishTime is back at NOT_RUNNING, no countdown is left to stop it. A source with play-on-awake probably does the same when its object is switched off and on. The loop flag also catches other clips: an OnDeactivated override that sets a closing sound and plays it gets a closing sound that repeats endlessly.

So the end of the run has to undo what the start did: stop, turn looping off and take the running clip off the source. After the example above, Loop() is false, Clip() is null, and a plain Play() does nothing because there is no clip. All of this has to happen before OnDeactivated, which it does because the sound is handled first, so an override finds a source it can use. A later use sets the clip and the loop again, so repeated uses sound as they do today.

I put the start and the stop into two small functions next to INTERACTION, so that what one sets and the other clears can be read together. Both call sites then use the same test, m_RunningSound && Audio(). Restoring the source's earlier clip and loop flag would be more complete, but that needs somewhere to remember them, which means new members in the class declaration. Looping off is the AudioSource default, so it is a sensible state to leave behind. A source authored as looping does lose that setting after its first run, and I accept that.

One case needs care: something else may put its own clip on the source during the run. The loop flag set by the run would still be on, so skipping the stop there could leave that clip looping forever. I therefore keep stopping the source whenever a running sound is configured, as happens now, and turn looping off in every such case. The clip is removed only if it is still the running one, so a clip that someone else assigned stays in place. One-shots playing alongside a running sound are still ended by Stop, exactly as before.

A derived class without a running sound could in principle start its own clip and count on this Stop to end it. OnDeactivated is the natural place for that, but the derived classes still have to be checked for it.

Tests should pin down three things. With a duration and no running sound, a one-shot longer than the duration is still playing after the run, while IsRunning() is false. With a running sound, the source is silent afterwards, Loop() is false and Clip() is null, and a second use plays it looped again. With a different clip assigned mid-run, the source is stopped and not looping, but keeps that clip.

@@ -1,8 +1,9 @@
 /*
  * Runs a timed use on top of the basic interactive object. OnInteraction raises the animator bool
- * and loads m_FinishTime, OnUpdate counts it down, and at the end the sound stops, the bool falls
- * and OnDeactivated is called. The parameter helpers let derived classes work with animators that
- * lack a parameter, or with no animator at all.
+ * and loads m_FinishTime, OnUpdate counts it down, and at the end the running sound stops, the bool
+ * falls and OnDeactivated is called. Without a running sound the audio source is left alone. The
+ * parameter helpers let derived classes work with animators that lack a parameter, or with no
+ * animator at all.
  */
 #include "world/AnimatedInteractiveObject.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 constexpr std::string_view INTERACTION = "interaction";
+
+void StartRunningSound(engine::AudioSource& audio, const engine::AudioClip* sound) {
+    audio.SetClip(sound);
+    // Looped because the clip may be shorter than the duration; StopRunningSound ends it.
+    audio.SetLoop(true);
+    audio.Play();
+}
+
+// Undoes StartRunningSound, so that whatever is played on the source next neither loops nor brings
+// the running sound back while nothing runs.
+void StopRunningSound(engine::AudioSource& audio, const engine::AudioClip* sound) {
+    // Stopped even if another clip was set meanwhile: with the loop still on it might never end.
+    audio.Stop();
+    audio.SetLoop(false);
+    // A clip that someone else set during the run is theirs and stays.
+    if (audio.Clip() == sound) audio.SetClip(nullptr);
+}
 }
 
 void AnimatedInteractiveObject::Fields(engine::FieldVisitor& v) {
@@ -39,12 +57,7 @@
     if (m_Duration <= 0.0f) return;
     // Another use while running starts the full time again.
     m_FinishTime = m_Duration;
-    if (m_RunningSound && Audio()) {
-        Audio()->SetClip(m_RunningSound);
-        // Looped because the clip may be shorter than the duration; OnUpdate stops it.
-        Audio()->SetLoop(true);
-        Audio()->Play();
-    }
+    if (m_RunningSound && Audio()) StartRunningSound(*Audio(), m_RunningSound);
 }
 
 void AnimatedInteractiveObject::OnUpdate() {
@@ -54,7 +67,9 @@
     // then -0.1, so the run ends on the third frame.
     m_FinishTime -= engine::Time::DeltaTime();
     if (m_FinishTime > 0.0f) return;
-    if (Audio()) Audio()->Stop();
+    // Without a running sound the run never touched the source: stopping it would only cut off
+    // other sounds, such as a one-shot that outlasts the duration.
+    if (m_RunningSound && Audio()) StopRunningSound(*Audio(), m_RunningSound);
     SetBool(INTERACTION, false);
     // Reset before OnDeactivated, so an override already sees IsRunning() as false and a new use
     // begun there is not wiped out. The marker is the lowest float, which a countdown just below 0
